PixelRatioFor accepts a reference size with a zero or negative side. Zero leads to an integer division by zero, and a negative side quietly yields ratio 1. Such a call should fail with an exception that states the reference and output sizes, so the mistake can be traced.

PixelRatioFor divides outputWidth by referenceWidth and outputHeight by referenceHeight, takes the smaller quotient and raises anything below 1 to 1. Nothing checks the divisors. A zero reference side makes the integer division undefined behaviour, which typically kills the process with an arithmetic signal and no message. A negative side is worse to track down, because its negative quotient goes through the same "raise to 1" rule that is meant for small outputs, and the caller gets a plausible ratio.

The two kinds of input deserve different treatment. The output size comes from a window or surface, so a small or even empty output is a legitimate state, and the existing fallback to 1 suits it. The reference size is chosen by the code, so a side that is not positive is a programming mistake. I could clamp the reference to 1 or return 1 for it, but that would hide the mistake just as the negative case does today. Throwing std::invalid_argument before the division fits better, and its message gives both sizes, because the output helps to identify the call. DataError is the wrong type here, since it stands for a malformed data file.

With output 1280x720 and reference 0x180, the present lines evaluate 1280 / 0. The new lines throw "PixelRatioFor: reference size 0x180 must be positive on both axes (output 1280x720)". With reference -320x180 and the same output, the quotients are -4 and 4, so the present result is 1, whereas the new lines throw. The 1000x500 output with a 320x180 reference still gives 2, and a 0x0 output with that reference still gives 1.

The renderer passes its own reference size, which starts at 320x180 and takes its width from ViewWidthFor, so it should never trigger the exception. The includes need stdexcept and string. A test should pin down the exception for zero and negative values on each axis separately, and also that an empty output with a valid reference returns 1 without throwing.

@@ -1,6 +1,8 @@
 // The camera's view of the world and the mapping between screen, viewport and world.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Register.h"
 #include "platform/Render.h"
@@ -72,9 +74,18 @@
 }  // namespace
 
 int PixelRatioFor(int outputWidth, int outputHeight, int referenceWidth, int referenceHeight) {
+    // The reference is the caller's to get right: a zero side cannot be divided by, and a negative
+    // one would pass for a small output below and come out as 1.
+    if (referenceWidth <= 0 || referenceHeight <= 0) {
+        const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+        throw std::invalid_argument("PixelRatioFor: reference size " +
+                                    size(referenceWidth, referenceHeight) +
+                                    " must be positive on both axes (output " +
+                                    size(outputWidth, outputHeight) + ")");
+    }
     // Whole multiples only, and the tighter axis decides: a 1000x500 output with a 320x180
-    // reference gives min(3, 2) = 2. An output smaller than the reference gives 0, which is raised
-    // to 1.
+    // reference gives min(3, 2) = 2. An output smaller than the reference, even an empty one, is
+    // no error: it gives 0, which is raised to 1.
     int ratio = std::min(outputWidth / referenceWidth, outputHeight / referenceHeight);
     return ratio < 1 ? 1 : ratio;
 }
